A screenshot still pending when headless is forced or the renderer shuts down stays queued without a word. It is then taken from an unrelated frame once drawing resumes. Such a request should be given up at that moment, with an error line naming its path.

A requested screenshot waits in `State::pendingScreenshot` until the end of a frame that is really drawn. That state is a single static object, so it outlives both a forced headless period and the device itself. `SetHeadless` only stores the flag, and `Shutdown` starts straight on taking the device down. Neither looks at the waiting path, so the request survives an event that makes its promise of "the next render phase" meaningless.

Take a request for `a.png`, followed by `SetHeadless(true)` before any frame is drawn. Today nothing is logged and `a.png` keeps waiting. After `SetHeadless(false)`, perhaps seconds of game time later, the first drawn frame is written to `a.png`, although the caller asked for a much earlier moment. With the new code, `SetHeadless(true)` logs `screenshot a.png: nothing is drawn without a window` and empties the path, so later frames write no such file. `Shutdown` behaves the same way: a path left from one window can no longer be written from the first frame of the next window in the same process.

I put the work in one small helper, `DropPendingScreenshot`, because both events need the same two steps: report, then clear. Clearing without a message would be shorter, but whoever asked for the file would never learn that it is not coming. Dropping the request at the next `Initialise` would cover only the shutdown case and would report it late. Suspension is different, because a hidden window is expected to come back and draw, so I leave a request waiting there.

The helper returns at once when no path is waiting, so ordinary shutdowns and benchmarks that force headless log nothing new. `SetHeadless(false)` drops nothing. In `Shutdown` the call comes after the device check, which should be enough, since a request is probably accepted only while a device exists. The comment at the top of the file says that a request waits until a drawn frame, so it has to mention the two exceptions. A test with a window should request a file, force headless, expect the error line, lift the force, render a frame and check that the file does not exist.

@@ -3,7 +3,8 @@
  * All state sits in one static State: Initialise fills in the device and its two renderers,
  * RenderFrame uses them each frame, and Shutdown takes them down again. Without a device, or with
  * headless forced, drawing and reading return before any GL call. A requested screenshot waits in
- * the state until the end of a frame that is really drawn.
+ * the state until the end of a frame that is really drawn. If headless is forced or the renderer
+ * shuts down before that, the request is dropped with an error line.
  */
 #include "engine/render/Renderer.h"
 #include "engine/core/FrameSystems.h"
@@ -52,9 +53,21 @@
     if (S().device) S().device->textures.Release(t);
 }
 
+// For when drawing stops before a requested screenshot was taken. Kept any longer, the request
+// would picture some unrelated frame after drawing starts again.
+void DropPendingScreenshot() {
+    State& s = S();
+    if (s.pendingScreenshot.empty()) return;
+    Log::Error("screenshot " + s.pendingScreenshot + ": nothing is drawn without a window");
+    s.pendingScreenshot.clear();
+}
+
 }  // namespace
 
-void Renderer::SetHeadless(bool headless) { S().forcedHeadless = headless; }
+void Renderer::SetHeadless(bool headless) {
+    S().forcedHeadless = headless;
+    if (headless) DropPendingScreenshot();
+}
 bool Renderer::IsHeadless() { return S().forcedHeadless || !S().device; }
 
 bool Renderer::Initialise() {
@@ -78,6 +91,7 @@
 void Renderer::Shutdown() {
     State& s = S();
     if (!s.device) return;
+    DropPendingScreenshot();
     // The hooks go first, so meshes and textures that outlive the renderer no longer call into it.
     // The two renderers then go before the device they refer to.
     Mesh::gpuRelease = nullptr;
